The plain-string splitters SplitCommandLine and SplitArguments do the full mapped split first. They record an offset for each output character and a stretch for each argument, then copy the texts out and discard the rest. Callers that only want the argument strings pay for bookkeeping they never see. Make these two functions produce their strings directly, without recording offsets or copying finished texts. The splitting rules must still exist only once, so that the plain and mapped results cannot drift apart. The results of all four public functions must stay exactly as they are.

SplitCommandLine currently returns TextsOf(SplitCommandLineMapped(line)), and SplitArguments does the same with SplitArgumentsMapped(text). Both therefore build a complete vector of SplitArgument before they produce a single string of their own. TextsOf then walks that vector, copies each a.text into a new vector of std::string, and lets the mapped vector go.

The waste is in what the mapped form carries. Put appends the character to arg.text and also pushes an std::size_t onto arg.origin. On a 64-bit build, that is typically eight bytes of offset for every byte of text, in a vector that reallocates as it grows. TextsOf never reads origin, begin or end. It also takes the arguments by const reference, so each text is copied rather than moved, and a long argument is allocated a second time.

Callers do use the plain form by itself. The sound recorder splits its command line with SplitCommandLine, and the external command code calls both plain functions when it starts a command that needs no expansion. Only the expansion path needs the mapped variants, because it puts text into arguments and has to know where each character came from. I do not expect a dramatic speedup, since command lines are short. The point is that the simple functions should do the simple work.

The cheapest fix would be to let TextsOf take its vector by value and move the texts out. That saves the second copy of each text, but every offset would still be recorded and discarded, so it only solves the smaller half of the problem. Another way is to write a separate plain reader, but then the backslash and quote rules would exist twice. The two versions would have to agree forever, and a disagreement would be hard to notice. I reject that because the mapped and plain results have to describe the same split.

So I keep one reader and vary what it fills in. ReadArguments becomes a template on the argument type and takes a std::vector<Argument>&, where Argument is either SplitArgument or std::string. It touches the argument through three small operations: SetBegin, Put and SetEnd. Each has an overload for SplitArgument that stores the offset, and one for std::string that ignores it. For std::string, SetBegin and SetEnd are empty, and Put only appends the character.

I prefer overloads to a boolean flag such as "record the mapping". A flag would still leave SplitArgument as the element type, so the plain functions would need a final conversion to strings anyway. With the element type as the parameter, the vector that the reader fills is already the vector that the caller receives. It also keeps the name Put and the order of its parameters, so character-level code that calls Put(arg, c, from) keeps its form and the compiler picks the overload from the type of arg.

The program name needs the same treatment. Its rule sits in the body of SplitCommandLineMapped today, which works only because the plain function goes through the mapped one. I turn that body into a second template, ReadCommandLine, inside the anonymous namespace. It reads the program name and then hands the rest of the line to ReadArguments with the same output vector. SplitCommandLineMapped and SplitCommandLine then each declare a vector of their own element type, call ReadCommandLine and return the vector. SplitArgumentsMapped already has that form with ReadArguments, and SplitArguments now gets it too.

A concrete line is app -x. Today SplitCommandLine first builds a program argument with text app, origin 0, 1, 2, begin 0 and end 3. It then builds a second argument with text -x, origin 4, 5, begin 4 and end 6. After that, TextsOf copies app and -x into a new vector, and five offsets and two stretches are thrown away. With the new code, the same call appends app and -x straight into two strings, and no offset is stored anywhere. The returned vector is the same in both cases, and SplitCommandLineMapped still returns the offsets and stretches above.

The empty argument is the case I want to be careful with. For the text x "" y, the mapped split gives x over the stretch from 0 to 1, an empty text over the stretch from 2 to 4, and y over the stretch from 5 to 6. The plain result today is x, an empty string and y. The push at the end of ReadArguments does not depend on whether any character was put, so the std::string version also pushes the empty string. A design that pushed only once the first character arrived would have lost it, which is why the reader keeps a local argument and pushes it once at the end.

A line of only blanks must still give an empty vector without an empty program name. In ReadCommandLine the early exit becomes a bare return before any argument is declared, and the caller's vector is still empty at that point. The quoted program name also keeps its quirk. In "a b"c, the character after the closing quote begins the next argument, so both variants give a b and then c. That rule lives in the shared body, so neither variant can treat it differently.

One small thing is lost. TextsOf knows the number of arguments in advance and reserves space for them, whereas the reader finds them one by one and lets the vector grow. The mapped vector already grows in that way today, with larger elements, so the plain path does no more growing than it does now. Counting the arguments first would mean running the quoting rules twice, which is not worth it for a handful of strings.

On the language side, the overloads must be declared before the templates that use them, so SetBegin, SetEnd and Put all come ahead of the readers. The offset parameters in the std::string overloads are left unnamed, so they cause no unused-parameter warnings. Both templates stay in the anonymous namespace and are instantiated only in this translation unit. The four public signatures stay as they are, so no caller has to change.

The comment at the top describes the plain variants as dropping the mapping through TextsOf, which would no longer be true. I rewrite it to say that the readers are templates on the kind of argument, that SplitArgument records the offsets and stretches, and that std::string records none. A short comment above the overloads explains why each operation comes in two forms, because an empty SetBegin looks odd without that explanation.

The existing expectations for the plain functions now exercise the std::string instantiation directly, so they remain the main safeguard. A useful further test would run both variants over the same inputs and compare each plain string with the text of the matching mapped argument. It should cover blank input, an empty quoted argument, an unclosed quote, a quoted program name with a character right behind it, and runs of backslashes before a quote. It should also check that text and origin have equal length in the mapped result, since that is the property that expansion probably relies on.

@@ -1,9 +1,12 @@
 /*
- * Splits a command line into arguments by the Windows rules described in the header. For each
- * output character it records the offset it came from, and for each argument the stretch of the
- * line it was read from. SplitCommandLineMapped reads the program name by its own rule and hands
- * the rest of the line to ReadArguments. SplitArgumentsMapped uses ReadArguments for the whole
- * text. The plain-string variants drop the mapping through TextsOf.
+ * Splits a command line into arguments by the Windows rules described in the header. The readers
+ * ReadCommandLine and ReadArguments are templates on the kind of argument they fill in.
+ * ReadCommandLine reads the program name by its own rule and hands the rest of the line to
+ * ReadArguments. SplitArgumentsMapped and SplitArguments use ReadArguments for the whole text.
+ *
+ * The mapped variants fill in SplitArgument, which records for each output character the offset it
+ * came from, and for each argument the stretch of the line it was read from. The plain-string
+ * variants fill in std::string and record no offsets.
  */
 #include "platform/os/command_line.h"
 
@@ -14,10 +17,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The readers below fill in an argument through SetBegin, Put and SetEnd. Each of these has an
+// overload for SplitArgument, which keeps the mapping, and one for std::string, which takes the
+// same characters and ignores the offsets.
+void SetBegin(SplitArgument& arg, std::size_t at) {
+    arg.begin = at;
+}
+
+void SetBegin(std::string&, std::size_t) {}
+
+void SetEnd(SplitArgument& arg, std::size_t at) {
+    arg.end = at;
+}
+
+void SetEnd(std::string&, std::size_t) {}
+
 // Put keeps text and origin the same length, so origin[i] always belongs to text[i].
 void Put(SplitArgument& arg, char c, std::size_t from) {
     arg.text += c;
     arg.origin.push_back(from);
+}
+
+void Put(std::string& arg, char c, std::size_t) {
+    arg += c;
 }
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
@@ -27,14 +49,17 @@
     return i;
 }
 
-void ReadArguments(std::string_view s, std::size_t i, std::vector<SplitArgument>& out) {
+// Reads arguments from offset i to the end of s and appends them to out. Argument is SplitArgument
+// or std::string.
+template <typename Argument>
+void ReadArguments(std::string_view s, std::size_t i, std::vector<Argument>& out) {
     for (;;) {
         i = SkipBlanks(s, i);
         if (i == s.size()) {
             return;
         }
-        SplitArgument arg;
-        arg.begin = i;
+        Argument arg;
+        SetBegin(arg, i);
         bool quoted = false;
         // Inside quotes, blanks belong to the argument, so an unclosed quote runs the argument to
         // the end of the line.
@@ -83,31 +108,22 @@
         }
         // An argument made only of quotes, such as "", is still pushed, with empty text. Its end
         // covers the quotes it consumed.
-        arg.end = i;
+        SetEnd(arg, i);
         out.push_back(std::move(arg));
     }
 }
 
-std::vector<std::string> TextsOf(const std::vector<SplitArgument>& args) {
-    std::vector<std::string> out;
-    out.reserve(args.size());
-    for (const auto& a : args) {
-        out.push_back(a.text);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<SplitArgument> SplitCommandLineMapped(std::string_view line) {
-    std::vector<SplitArgument> out;
+// Reads the program name by its own rule, then the rest of the line through ReadArguments.
+// Argument is SplitArgument or std::string, as there.
+template <typename Argument>
+void ReadCommandLine(std::string_view line, std::vector<Argument>& out) {
     std::size_t i = SkipBlanks(line, 0);
     // A line of blanks gives no arguments at all, not even an empty program name.
     if (i == line.size()) {
-        return out;
+        return;
     }
-    SplitArgument program;
-    program.begin = i;
+    Argument program;
+    SetBegin(program, i);
     // A quoted program name takes no escapes. If a character follows the closing quote with no
     // blank between, as in "a b"c, that character begins the next argument.
     if (line[i] == '"') {
@@ -125,9 +141,16 @@
             ++i;
         }
     }
-    program.end = i;
+    SetEnd(program, i);
     out.push_back(std::move(program));
     ReadArguments(line, i, out);
+}
+
+}  // namespace
+
+std::vector<SplitArgument> SplitCommandLineMapped(std::string_view line) {
+    std::vector<SplitArgument> out;
+    ReadCommandLine(line, out);
     return out;
 }
 
@@ -138,11 +161,15 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-    return TextsOf(SplitCommandLineMapped(line));
+    std::vector<std::string> out;
+    ReadCommandLine(line, out);
+    return out;
 }
 
 std::vector<std::string> SplitArguments(std::string_view text) {
-    return TextsOf(SplitArgumentsMapped(text));
+    std::vector<std::string> out;
+    ReadArguments(text, 0, out);
+    return out;
 }
 
 }  // namespace os
